CellColours::number() mishandles two kinds of opaque colour. On a terminal with direct colour, the darkest blues, (0, 0, 1) to (0, 0, 7), give the numbers 1 to 7. Direct-colour terminal descriptions such as xterm-direct keep those numbers for palette colours, so a nearly black cell shows as red, green or magenta. Those blues should show as a nearly identical dark colour, while black keeps 0. Also, a colour with a NaN component gets an unpredictable number, or is drawn as opaque when its alpha is NaN. It should give -1, the terminal's own colour.

On a terminal with 1 << 24 colours or more, number() packs the three rounded channels into 0xRRGGBB and returns the result as it is. That is right for almost the whole range, but not at the very bottom. The terminal descriptions for direct colour, xterm-direct among them, send numbers below 8 as the ordinary palette colours and only switch to an RGB sequence from 8 upwards. The seven colours with no red, no green and a blue of 1 to 7 therefore collide with palette numbers.

The effect is out of proportion to the input. kit::Color::rgb(0, 0, 5) is black to the eye. Under the present lines it gives (0 << 16) | (0 << 8) | 5, which is 5, and the terminal draws palette magenta. A dark gradient or the shadow of a photo can pass through these values, so isolated bright cells can appear in the darkest part of a picture.

The second weakness sits a few lines earlier. The only test on the incoming colour is colour.a < 0.5, and every ordered comparison with a NaN is false, so a NaN alpha counts as opaque. A NaN in r, g or b passes through std::clamp unchanged for the same reason, and std::lround has no specified result for it. Whatever comes back is then cast to int and used as a channel. Computed colours could produce such a value, for instance through a zero divided by zero in a blend.

For the blues I want the closest colour that the terminal will really show as asked. Rounding blue to 0 or up to 8 is the obvious choice, but it moves a middle value such as 4 by four steps. Setting green to 1 moves the colour by a single step in a single channel, and no different colour can be closer than that. It also lifts the number above 0xFF, well clear of the palette numbers. So (0, 0, 5) gives 0x000105, which is 261, and the seven blues stay distinct from one another.

Black is the one number below 8 that I leave alone. It packs to 0, and palette colour 0 is black, so the hue is right. A user who restyles palette black will see that shade instead of pure black, but this is already so today, and callers may well expect black to be 0. The condition in directNumber is therefore number > 0 && number < kDirectPaletteEnd. The blue (0, 0, 8) packs to 8, falls outside that range and keeps its number.

For the NaN case, -1 is the natural answer, because number() already uses it for a colour it should not draw. Substituting 0 for the bad channel would invent a colour: a NaN red with full green and blue would come out as cyan, as if somebody had chosen it. Both the graphics layer and the curses console already pass kit::Color::clear() when a span or attribute has no colour, so -1 is a result they get regularly and it needs no new handling from them. A kit::Color with r as NaN and the rest 1 has no dependable number today, and it gives -1 afterwards at every colour count.

I check only for NaN and not for every non-finite value. An infinite channel is ordered, so std::clamp brings it to 0 or 1 and the rounding works as usual. An infinite alpha also compares properly with 0.5. Rejecting infinities would change results that are well defined now, and it would gain nothing. The new check follows the existing alpha test, so terminals with fewer than 8 colours still return -1 before anything else is looked at.

The direct-colour limit appears as the literal 1 << 24 both in rgbOf() and in number(), and the two have to agree. Since I need a named bound for the palette numbers anyway, I name this limit as kDirectColours beside it and use it in both places. rgbOf() keeps its arithmetic: it unpacks 0x000105 to (0, 1, 5), which is the colour the terminal shows, and 0 to black. Its reading is therefore correct for each number that number() gives in direct mode.

The opening comment of the file describes what number() picks, so it should mention both exceptions. The header's comment says that the direct number is the colour itself. That is now one step of green off for seven colours, and it can be made more exact when the header is next touched.

A test should pin the boundaries at 1 << 24 colours: (0, 0, 0) gives 0, (0, 0, 1) gives 0x000101, (0, 0, 7) gives 0x000107 and (0, 0, 8) gives 8. It should also check that (0, 0, 5) at 256 colours still gives a palette index, as the direct rule must not leak there. For the invalid input, a NaN in each of the four components should give -1, and an infinite red with zero green and blue should still give 0xFF0000.

@@ -1,7 +1,9 @@
 /*
  * Maps kit colours to terminal colour numbers and hands out curses colour pairs for them. number()
  * picks a direct 0xRRGGBB value, a 256-colour palette index or one of the 16 or 8 standard
- * colours, depending on the count given at construction. pair() caches a pair for each foreground
+ * colours, depending on the count given at construction. Among the direct values it avoids 1 to 7,
+ * which terminals show as palette colours. A colour with a component that is not a number gets
+ * the terminal's own colour, as a clear one does. pair() caches a pair for each foreground
  * and background, and it stamps each pair with the frame that last used it. Callers must call
  * startFrame() before each frame so that pairs unused in that frame can be made again once the
  * terminal's pairs run out.
@@ -31,12 +33,35 @@
 } };
 // The six channel levels of the 256-colour palette's 6x6x6 cube, which covers numbers 16 to 231.
 constexpr std::array<int, 6> kCubeLevels { 0, 95, 135, 175, 215, 255 };
+// From this count of colours on, a colour number is the colour itself, 0xRRGGBB.
+constexpr int kDirectColours = 1 << 24;
+// Terminal descriptions with direct colour (xterm-direct among them) still keep the numbers below
+// this one for the first palette colours, so 0x000001 shows as red and not as the darkest blue.
+constexpr int kDirectPaletteEnd = 8;
 
 // Squared distance, which is enough for comparing; the largest value is 3*255*255, which fits in
 // an int.
 int distance(const Rgb& a, const Rgb& b)
 {
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+// The number of a colour on a terminal with direct colour. The blues 0x000001 to 0x000007 would
+// be taken for palette numbers, so they get one step of green, the least change that avoids
+// them; for example, (0, 0, 5) gives 0x000105. Black keeps 0, which is the palette's black.
+int directNumber(const Rgb& rgb)
+{
+    const int number = (rgb.r << 16) | (rgb.g << 8) | rgb.b;
+    if (number > 0 && number < kDirectPaletteEnd)
+        return number | (1 << 8);
+    return number;
+}
+
+// Whether any component is not a number. Clamping lets a NaN through, and rounding one has no
+// specified result. Infinities are no trouble, since clamping brings them to 0 or 1.
+bool hasNan(const kit::Color& colour)
+{
+    return std::isnan(colour.r) || std::isnan(colour.g) || std::isnan(colour.b) || std::isnan(colour.a);
 }
 
 // A tie keeps the lower level; for example, 115 is 20 from both 95 and 135 and gives 95.
@@ -55,7 +80,9 @@
 // 184%6=4, which is (255, 0, 215).
 CellColours::Rgb CellColours::rgbOf(int number) const
 {
-    if (colours_ >= (1 << 24))
+    // number() avoids the palette's 1 to 7 here, so each number it gives reads as the colour
+    // that the terminal shows.
+    if (colours_ >= kDirectColours)
         return { (number >> 16) & 0xFF, (number >> 8) & 0xFF, number & 0xFF };
     if (number < 16)
         return { kStandard[static_cast<std::size_t>(number)].r, kStandard[static_cast<std::size_t>(number)].g, kStandard[static_cast<std::size_t>(number)].b };
@@ -81,11 +108,15 @@
     // terminal's own colour.
     if (colours_ < 8 || colour.a < 0.5)
         return -1;
+    // So does a colour with a NaN in it, as no colour is nearest to that. The test above does not
+    // catch a NaN alpha, because comparing it gives false.
+    if (hasNan(colour))
+        return -1;
     // Each channel is clamped to 0 to 1 and rounded; for example, 0.5 gives 128.
     auto channel = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     const Rgb rgb { channel(colour.r), channel(colour.g), channel(colour.b) };
-    if (colours_ >= (1 << 24))
-        return (rgb.r << 16) | (rgb.g << 8) | rgb.b;
+    if (colours_ >= kDirectColours)
+        return directNumber(rgb);
     if (colours_ >= 256) {
         // The 6x6x6 cube, or the grey ramp where it is nearer.
         const int r = nearestLevel(rgb.r), g = nearestLevel(rgb.g), b = nearestLevel(rgb.b);
